The recording graphics back end treats a character stored as a UTF-16 surrogate pair as two characters. Its text comes out as bytes that are not valid UTF-8, and the fixed-metric fonts measure it twice as wide as one character. Such a pair should be written as proper UTF-8 and take one character's width, so that tests can compare and place such texts reliably.

The helper `utf8` walks the text one `char16_t` at a time and encodes each unit by itself. Its last branch writes three bytes for everything from 0x800 up, and that range includes the surrogates. The two halves of a pair therefore become two separate three-byte sequences, which UTF-8 does not allow. The header declares the `text` field of `text_drawn` as UTF-8, so this output breaks a promise made to tests. `font_measure` has the same cause in its own loop: when there is no atlas, it adds `char_w` for each unit, so one character made of a pair counts as two.

U+1F600, stored as D83D DE00, shows both effects. Today `utf8` returns the six bytes ED A0 BD ED B8 80, and a comparison with an ordinary UTF-8 literal fails. The correct result is the four bytes F0 9F 98 80. For a font with height 16 and width 0, `char_w` is 8. The letter "a" followed by that character now measures 24 wide, although it is two characters, and it should measure 16. The height is 16 in both cases.

I could join the pairs by hand in each loop, but `font_faces::for_each_char` already does this. It stops at `length` or at the terminator, which is the rule both loops follow today, and it passes complete UTF-32 characters to a callable. It is a template in a header that this file already includes, so using it here does not turn on faces mode or need any registered font. Sharing it also means that the logged text and the simple metrics agree on what a character is. `utf8` then needs a separate branch for values from 0x10000 up, because three bytes cannot hold them.

Some inputs need care. If a half has no partner, or if `length` cuts a pair after its first unit, `for_each_char` passes the lone unit through. It then still gets three bytes and one `char_w`, exactly as now. I leave that alone, because replacing malformed input would be a separate decision. Text without surrogates produces the same bytes and the same rectangle as before: the one-, two- and three-byte branches keep their bounds, a newline still starts a new line, and `'\r'` still takes a full `char_w`. The game's own conversion from code page 1250 yields a single unit per byte, so texts made that way should not change in the log.

A test should draw a text containing U+1F600 and check for the four-byte form in the log line, which `font_draw` probably builds through `utf8`. It should also measure "a" plus that character at height 16 and expect a width of 16, once with length -1 and once with the explicit length 3. A further case with length 2 should pin down the cut pair, which also gives 16. A plain two-line text such as "ab\ncde" should still measure 24 by 32.

@@ -111,20 +111,24 @@
 {
     std::string out;
     // A negative length reads up to the NUL. Otherwise reading stops at length or at an earlier
-    // NUL.
-    for (int i = 0; (length < 0 || i < length) && text[i] != 0; i++) {
-        char32_t c = text[i];
+    // NUL. Surrogate pairs arrive joined into one character; an unpaired half arrives as it is.
+    font_faces::for_each_char(text, length, [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
@@ -645,15 +649,16 @@
     // {0,0,24,32}: three characters on the longest line, and two lines of 16.
     int char_w = f->width > 0 ? f->width : f->height / 2;
     int longest = 0, current = 0, line_count = 1;
-    for (int i = 0; (length < 0 || i < length) && text[i] != 0; i++) {
-        if (text[i] == u'\n') {
+    // A surrogate pair is one character, so it takes one char_w.
+    font_faces::for_each_char(text, length, [&](char32_t c) {
+        if (c == U'\n') {
             line_count++;
             current = 0;
-            continue;
+            return;
         }
         current += char_w;
         if (current > longest) longest = current;
-    }
+    });
     return {0, 0, longest, line_count * f->height};
 }
 
